The RLE sample files for the bitmap reader fall short of what they claim. Asking the palette sample builder for a top-down RLE file yields a header that says top-down over a stream whose rows are bottom-up, so the file holds the sample picture upside down. In the `rle8-delta` fuzz seed the delta's horizontal distance has no effect on the picture.

Top-down RLE files should match their header, and the delta seed should depend on both distances. The fuzz seeds should also gain an RLE4 delta stream and top-down RLE8 and RLE4 files, so that fuzzing starts from these paths.

There are two separate faults in the RLE samples, and they share one effect: a reader can get a position in an RLE file wrong without these files showing it. One fault is in `paletteVariant`, which builds the header and the stream from different ideas of the row order. The other is in the hand-built `rle8-delta` stream, where the delta leads nowhere useful.

In `paletteVariant` the height keeps its sign, and a negative height is supposed to select top-down rows. The plain branch honours that, because it passes `f.height < 0` to `packRows`. The RLE branch passes a literal `false` to `rleEncode` instead, and that parameter is the one that chooses top-down rows. The comment above the function even records it as "rows always bottom-up", while the header still carries the negative height.

Take `topDown(compressed(1))` with 8 bits and 256 colours. The sample picture is 13 x 6, so the header gets a height of minus 6, yet the first row in the stream is the picture's last one. A reader that trusts the header puts that row at the top and gets the picture upside down, whereas the function pairs the file with the upright `samplePicture(colours)`. With `f.height < 0` as the argument, the stream starts with the picture's first row and agrees with the header. For any non-negative height the argument is still `false`, so the bottom-up RLE files keep their bytes.

The delta seed needs its codes followed one by one. The picture is 8 pixels wide. The encoded run `3, 1` moves to x 3, and the absolute run of three pixels moves to x 6. The delta `0, 2, 2, 1` then goes two right and one row on, so x becomes 8, which is already past the last pixel. The next code is an end of line, which sets x back to 0. Nothing is drawn between the delta and that reset, so a reader that ignored the horizontal distance would produce the same picture. A strict reader might even refuse a position at the row's end and never reach the rest of the stream, though I would have to check that in the reader.

The smallest repair is to shorten the horizontal distance to 1 and draw a pixel after it. The delta `0, 2, 1, 1` lands on x 7 of the second stored row, and `1, 2` draws index 2 there before the end of line. A reader that drops the horizontal distance now draws that pixel at x 6, and one that drops the vertical distance draws it in the first row. The runs before the delta and the four-pixel absolute run after it can stay as they are.

RLE4 deserves the same kind of stream, because its nibble handling is where the two encodings differ. `rleEncode` repeats one index in both nibbles of an encoded run, so its output never contains a run that alternates between two indices. A hand-written `3, 0x12` gives pixels 1, 2, 1. Padding also counts differently: three absolute pixels take two bytes and need no pad byte, while five take three bytes and need one. I want both cases in the RLE4 stream, with the same delta and single pixel between them.

Both hand-built files need the same 8 x 3 size and four-colour palette, and differ only in bit count, compression and stream. I prefer a small helper that takes the stream over a second copy of the field assignments. Writing each stream with one code per line and a short comment also makes the cursor easy to follow, which a single row of numbers does not.

The corrected top-down path should be used by something, or it will rot again. I do not want top-down RLE among the `bmpVariants` entries: the bitmap format does not provide for compressed top-down files, and each variant has to read back to its picture. The tests loop over those variants, so a reader that refuses such files would make them fail. A fuzz seed carries no expected picture, so refusing or reading the file are both acceptable there. Building these seeds through `paletteVariant` exercises the corrected argument.

What callers notice is confined to `bmpFuzzSeeds`. The sample-making tool writes one file per seed, so it will write three more files, and `rle8-delta.bmp` will have different contents under the same name. The signatures stay the same. Two comments become false and need rewording: the one on `paletteVariant` about bottom-up rows, and the overview at the top, which speaks of a single hand-built RLE8 stream.

A test worth having would decode `rle8-delta` and check that the pixel at x 7 of the middle row has palette colour 2 and that x 6 of that row is black, since skipped pixels read as black. For the row order, it is enough to compare the top-down stream with `rleEncode` called with its `topDown` argument set. That check does not depend on whether the reader accepts such files.

@@ -5,7 +5,7 @@
  * RLE8 and RLE4 streams. paletteVariant and directVariant encode one 13 x 6 sample picture in each
  * pixel layout and pair every file with the picture a reader should make of it. bmpFuzzSeeds
  * renames those variants for use as file names and adds files written by encodeBmp, truncated
- * files and a hand-built RLE8 stream.
+ * files, top-down RLE files and hand-built RLE8 and RLE4 streams.
  */
 #include "tools/sample_bitmaps.h"
 
@@ -149,8 +149,8 @@
 }
 
 // Width and bit count are always overwritten; the height keeps only its sign, and a negative
-// height selects top-down rows. Compression 1 or 2 selects rleEncode (four-bit for 2, rows always
-// bottom-up); any other value gets plain packed rows.
+// height selects top-down rows, in RLE streams as well as in plain ones. Compression 1 or 2
+// selects rleEncode (four-bit for 2); any other value gets plain packed rows.
 BmpVariant paletteVariant(std::string name, int bitCount, int colours, BmpFile f, FilePixelFormat format) {
   const auto indices = sampleIndices(colours);
   f.width = kWidth;
@@ -158,7 +158,7 @@
   f.bitCount = static_cast<std::uint16_t>(bitCount);
   f.palette = samplePalette(colours);
   if (f.compression == 1 || f.compression == 2)
-    f.pixelData = rleEncode(indices, kWidth, f.compression == 2, false);
+    f.pixelData = rleEncode(indices, kWidth, f.compression == 2, f.height < 0);
   else
     f.pixelData = packRows(std::vector<std::uint32_t>(indices.begin(), indices.end()), bitCount, f.height < 0);
   return {std::move(name), bmpBytes(f), format, samplePicture(colours)};
@@ -229,6 +229,18 @@
   f.masks = masks;
   f.masksAfterHeader = headerSize == 40;
   return f;
+}
+
+// An 8 x 3 bottom-up file around a hand-written stream, RLE4 when four is set and RLE8 otherwise.
+// Its palette has four colours, so bmpBytes records 4 colours used.
+Bytes handBuiltRle(bool four, Bytes stream) {
+  BmpFile f = compressed(four ? 2 : 1);
+  f.width = 8;
+  f.height = 3;
+  f.bitCount = static_cast<std::uint16_t>(four ? 4 : 8);
+  f.palette = samplePalette(4);
+  f.pixelData = std::move(stream);
+  return bmpBytes(f);
 }
 
 }  // namespace
@@ -420,16 +432,35 @@
   // no pixels remain.
   seeds.emplace_back("header-only", Bytes(plain.begin(), plain.begin() + 54));
 
-  // An RLE8 stream with every code: encoded run, absolute run with padding, delta, end of line.
-  BmpFile delta;
-  // 8 x 3 with a four-colour palette, so bmpBytes records 4 colours used.
-  delta.width = 8;
-  delta.height = 3;
-  delta.bitCount = 8;
-  delta.compression = 1;
-  delta.palette = samplePalette(4);
-  delta.pixelData = {3, 1, 0, 3, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0, 0, 4, 0, 1, 2, 3, 0, 0, 0, 1};
-  seeds.emplace_back("rle8-delta", bmpBytes(delta));
+  // The format does not provide for top-down RLE files, so a reader may refuse these: they are
+  // seeds only, not variants that must read back to a picture.
+  for (const BmpVariant& v :
+       {paletteVariant("top-down-rle8", 8, 256, topDown(compressed(1)), FilePixelFormat::Other),
+        paletteVariant("top-down-rle4", 4, 16, topDown(compressed(2)), FilePixelFormat::Other)})
+    seeds.emplace_back(v.name, v.bytes);
+
+  // Streams with every code. The delta lands on the last pixel of the next row and that pixel is
+  // drawn, so the picture depends on both of the delta's distances.
+  seeds.emplace_back("rle8-delta", handBuiltRle(false, {
+      3, 1,              // encoded run, to x 3
+      0, 3, 2, 3, 1, 0,  // absolute run with padding, to x 6
+      0, 2, 1, 1,        // delta: one right, one row on
+      1, 2,              // the pixel at x 7
+      0, 0,              // end of line
+      0, 4, 0, 1, 2, 3,  // absolute run without padding
+      0, 0,              // end of line
+      0, 1,              // end of bitmap
+  }));
+  seeds.emplace_back("rle4-delta", handBuiltRle(true, {
+      3, 0x12,                    // encoded run of alternating indices 1, 2, 1, to x 3
+      0, 3, 0x23, 0x10,           // absolute run without padding, to x 6
+      0, 2, 1, 1,                 // delta: one right, one row on
+      1, 0x20,                    // the pixel at x 7
+      0, 0,                       // end of line
+      0, 5, 0x01, 0x23, 0x10, 0,  // absolute run with padding
+      0, 0,                       // end of line
+      0, 1,                       // end of bitmap
+  }));
   return seeds;
 }
 
